A window always opens at the width and height from its configuration, however the user left it last time. Anyone who enlarges or maximises it to read a long log has to do so again on every start. A resizable window should reopen with the size it was closed with, maximised if it was maximised, and still have its former normal size to return to. A remembered size must fit the current screen and respect the configured minimum. Windows that cannot be resized, and windows with nothing remembered, should open as configured, as they do today.

The present code passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and that is the only source of the window's size in those lines. Nothing there looks at an earlier run, so whatever the user did to the window is lost when it closes. `App::run` calls `create_window` for each configured window, so every one of them is affected in the same way.

With the default configuration of 800 by 600, a user who drags the window to 1200 by 900 and closes it gets 800 by 600 on the next start. With the new code, closing the window stores a width of 1200, a height of 900 and a false maximised flag. The next start reads them and passes 1200 and 900 to `gtk_window_set_default_size`.

The data needs a place that survives a run, and the program already has one. `create_window` builds a folder from the user data directory and the app's identifier for the page's local storage. I put a small key file, `window-size.ini`, in that same folder. The path is therefore needed on every call and not only when the web context is first created, so `id` and `data_dir` move out of the `if (!web_context_)` block. The web context still gets the same two directories.

`storage_dir` joins a base and a name, which is also how the path of the key file is made. Calling something named `storage_dir` to produce a file path would mislead, so I rename it to `join_path`. It sits in the anonymous namespace, so no other file can depend on the old name.

I use `GKeyFile` because GLib is already in use here, and the format suits a few integers per window. The alternative is to keep the values in the page's local storage, but the window must have its size before the page has loaded. Each window gets its own group, derived from its label. A group name may not contain square brackets or control characters and may not be empty, so `size_group` escapes the label and puts `window-` in front of it. The label `main` becomes `window-main`.

Reading the size only at the end would be simpler, but by the time "destroy" runs the window may already be hidden, and its reported size is then not something I want to trust. Instead a `SizeKeeper` follows the window while it is open. "size-allocate" updates the width and height through `gtk_window_get_size`, whose result is meant to be given back to `gtk_window_set_default_size`. "window-state-event" updates the maximised flag.

The important distinction is between the user's own size and a size that the screen imposes. If the width and height were recorded while the window is maximised, the next run would have no sensible size to return to. So `covering` is set while the window is maximised or full screen, and `on_size_allocate` then leaves the numbers alone. Full screen counts because a page can probably ask for it. It is not remembered as a state of its own, because reopening in full screen would surprise people.

Take an 800 by 600 window that the user maximises and closes. The keeper holds 800, 600 and true, and that is what is stored. On the next start the window is given 800 by 600 as its default size and is then maximised, so restoring it has 800 by 600 to go back to. For such a window `covering` starts out true, so an early allocation at the screen's size cannot overwrite the remembered one.

One ordering risk remains. If a window manager resizes a window before it announces the maximised state, one allocation at the full size could slip through. GDK normally reports the state early enough, but this still has to be checked on the common desktops. The worst outcome is a normal size that is too large, which the user can correct by resizing.

A remembered size can be wrong for today's screen, for instance after a laptop leaves its external display. `load_window_size` limits the values to the work area of the primary monitor, or of the first monitor when there is no primary one. It then raises them to the configured minimum, so the minimum wins if the two conflict. With 1200 by 900 stored and a work area of 1024 by 740, the window opens at 1024 by 740. A configured size is not limited in this way, because that would change what a first start does today.

I write the file only when the final state differs from the one the window was created with. A user who never touches the window thus leaves no entry, and a later change of the configured size still reaches that user. It also helps in the laptop case: closing the 1024 by 740 window untouched keeps 1200 by 900 in the file for the return to the larger display.

A missing or damaged file must never prevent a start. A failed load leaves the configured size in place, and so does a width or height that is absent, not a number, zero or negative. On saving, the existing file is loaded first so that the groups of other windows survive. If the write fails, the code issues a warning and goes on, since the only cost is one more resize.

Ownership needs some care, because three signal handlers share one keeper. I attach it to the GTK window with `g_object_set_data_full`, so it is freed with the window and needs no separate reference from each handler. The saving handler is connected before the existing "destroy" handler, so the size is stored before the application learns that the window is gone. A window that is not resizable gets no keeper and never reads the file, because the user cannot give it a size.

A test should point the user data directory at a temporary folder, create a resizable window, resize it, destroy it, and check that a second window with the same label opens at the new size. Further cases worth pinning down are a maximised window that keeps its normal size, an untouched window that writes no file, a file with a width of zero, a stored size below the minimum, and a window that is not resizable with an entry under its label. The maximised case needs a window manager in the test display, so it may have to drive the handlers through synthetic events.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge_script.hpp"
@@ -15,9 +16,44 @@
   std::shared_ptr<WebviewWindow> window;
 };
 
+// A window's size as the user leaves it. The width and height are those it has
+// when it is neither maximised nor full screen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Follows the size of one open window, which owns it.
+struct SizeKeeper {
+  std::string file;   // the key file with the windows' sizes
+  std::string group;  // this window's group in it
+  WindowSize opened;  // what the window was created with
+  WindowSize now;
+  bool covering = false;  // maximised or full screen
+};
+
 bool is_app_uri(const char* uri) {
   const std::string prefix = std::string(kAppOrigin) + "/";
   return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// A maximised or full-screen window has the screen's size, not one to return to.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  if (keeper->covering) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &keeper->now.width, &keeper->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  keeper->now.maximized = maximized;
+  keeper->covering = maximized || fullscreen;
+  return FALSE;
 }
 
 // The page stays on the app's own origin; links leave through the URL opener.
@@ -36,21 +72,87 @@
   return TRUE;
 }
 
-std::string storage_dir(const char* base, const std::string& identifier) {
-  gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
+std::string join_path(const char* base, const std::string& name) {
+  gchar* path = g_build_filename(base, name.c_str(), nullptr);
   std::string out = path;
   g_free(path);
   return out;
 }
 
+// A label may hold characters that the name of a key file's group may not.
+std::string size_group(const std::string& label) {
+  gchar* escaped = g_uri_escape_string(label.c_str(), nullptr, TRUE);
+  std::string out = std::string("window-") + escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The size the window was last left with, fitted to today's screen and to the
+// window's minimum; the configured size when none is remembered.
+WindowSize load_window_size(const std::string& file, const std::string& group,
+                            const WindowConfig& config) {
+  WindowSize size{config.width, config.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is absent or not a number reads as 0.
+    const int width = g_key_file_get_integer(keys, group.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(keys, group.c_str(), "height", nullptr);
+    if (width > 0 && height > 0) {
+      size.width = width;
+      size.height = height;
+      size.maximized = g_key_file_get_boolean(keys, group.c_str(), "maximized", nullptr) != FALSE;
+      GdkDisplay* display = gdk_display_get_default();
+      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+      if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+      if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        size.width = std::min(size.width, area.width);
+        size.height = std::min(size.height, area.height);
+      }
+      size.width = std::max(size.width, config.min_width);
+      size.height = std::max(size.height, config.min_height);
+    }
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+// Keeps the other windows' groups. A failure costs the user one more resize,
+// so it is no more than a warning.
+void save_window_size(const SizeKeeper& keeper) {
+  gchar* dir = g_path_get_dirname(keeper.file.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_load_from_file(keys, keeper.file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  const char* group = keeper.group.c_str();
+  g_key_file_set_integer(keys, group, "width", keeper.now.width);
+  g_key_file_set_integer(keys, group, "height", keeper.now.height);
+  g_key_file_set_boolean(keys, group, "maximized", keeper.now.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, keeper.file.c_str(), &error)) {
+    g_warning("cannot remember the window size: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// An untouched window stores nothing, so a new configured size still reaches it.
+void on_destroy_save_size(GtkWidget*, gpointer data) {
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  if (keeper->now != keeper->opened) save_window_size(*keeper);
+}
+
 }  // namespace
 
 void App::create_window(const WindowConfig& config) {
+  // The page's local storage and the windows' sizes persist across runs, under
+  // the app's identifier.
+  const std::string& id = context_.identity.identifier;
+  const std::string data_dir = join_path(g_get_user_data_dir(), id);
   if (!web_context_) {
-    // The page's local storage persists across runs, under the app's identifier.
-    const std::string& id = context_.identity.identifier;
-    const std::string data_dir = storage_dir(g_get_user_data_dir(), id);
-    const std::string cache_dir = storage_dir(g_get_user_cache_dir(), id);
+    const std::string cache_dir = join_path(g_get_user_cache_dir(), id);
     WebKitWebsiteDataManager* manager =
         webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                         "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -83,12 +185,18 @@
                  nullptr);
   }
 
+  // Only a window that the user can resize has a size to remember.
+  const std::string size_file = join_path(data_dir.c_str(), "window-size.ini");
+  const std::string group = size_group(config.label);
+  const WindowSize size = config.resizable ? load_window_size(size_file, group, config)
+                                           : WindowSize{config.width, config.height, false};
+
   auto window = std::make_shared<WebviewWindow>(config.label);
   GtkWidget* gtk_win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!gtk_win) throw std::runtime_error("cannot create window '" + config.label + "'");
   auto* win = GTK_WINDOW(gtk_win);
   gtk_window_set_title(win, config.title.c_str());
-  gtk_window_set_default_size(win, config.width, config.height);
+  gtk_window_set_default_size(win, size.width, size.height);
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (config.min_width > 0 || config.min_height > 0) {
@@ -97,6 +205,8 @@
     hints.min_height = config.min_height;
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // The default size stays the one to return to.
+  if (size.maximized) gtk_window_maximize(win);
   if (context_.default_icon) {
     const Icon& icon = *context_.default_icon;
     GdkPixbuf* pixbuf =
@@ -177,6 +287,15 @@
 
   window->window_ = gtk_win;
   window->view_ = WEBKIT_WEB_VIEW(view);
+  if (config.resizable) {
+    auto* keeper = new SizeKeeper{size_file, group, size, size, size.maximized};
+    g_object_set_data_full(G_OBJECT(gtk_win), "window-size-keeper", keeper,
+                           +[](gpointer data) { delete static_cast<SizeKeeper*>(data); });
+    g_signal_connect(gtk_win, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+    g_signal_connect(gtk_win, "window-state-event", G_CALLBACK(on_window_state), keeper);
+    // Connected first, so the size is stored before the app learns of the end.
+    g_signal_connect(gtk_win, "destroy", G_CALLBACK(on_destroy_save_size), keeper);
+  }
   g_signal_connect_data(
       gtk_win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* target = static_cast<WindowLink*>(data);
